The stroke font map splits its lines at white space only, so a font name or data file name that contains a blank cannot be written there. A line such as "ROMAN BOLD" JAPANESE is accepted today but silently misread as three words, with the quotes kept in the names. Let a word that starts with a double quote run to its closing quote, with a doubled quote inside it standing for one. Refuse lines where such a word is unclosed, blank or directly followed by more text, and report the reason. Lines without a word starting with a quote must read as before.

The map is a text file with one entry per line: a font name, the name it maps to and optionally a data file name. Both places that read it, `scan_default` for the DEFAULT line and the main loop of `read_stroke_font_map`, pass each line that is not a comment to `words_of`. That function breaks the line at every run of white space and knows no way to group, so a name with a blank in it has no spelling in this file.

The obvious attempt is to put the name in quotes, and that goes wrong without a message. Take the line `"ROMAN BOLD" JAPANESE roman.txt`. Under the present code the words are `"ROMAN`, `BOLD"`, `JAPANESE` and `roman.txt`. There are at least two words, each is within its limit, and `JAPANESE` passes as a data file name because it is a plain relative name. The entry maps `"ROMAN` to `BOLD"` and looks for a data file called `JAPANESE`, which is wrong in all three fields.

I want quoting to solve this, because it is what people already try and it leaves the column layout alone. Another separator, such as a tab or a semicolon between fields, would change how existing lines read. A backslash before a blank would clash with file names, since a backslash can also separate the parts of a path. A double quote at the start of a word is unlikely in a real font name, so it is the least disruptive marker.

The rule applies only when the quote is the first character of a word. A quote further inside stays an ordinary character, so `PLATE12" KOREAN` still gives `PLATE12"` and `KOREAN`. The visible change for existing files is limited to words that begin with a quote: `"ROMAN" KOREAN` now names `ROMAN`, where today it names `"ROMAN"` with the quotes included.

A name that really contains a quote needs a spelling too, because otherwise a name beginning with one could no longer be entered at all. A doubled quote inside a quoted word stands for a single one. So `"12"" PLATE" KOREAN` gives the name `12" PLATE`, where today it splits into `"12""`, `PLATE"` and `KOREAN`.

With quoting there are new ways to write a bad line, and I prefer to refuse them rather than guess. A missing closing quote would otherwise swallow the rest of the line into one name. Text glued to the closing quote, as in `"ROMAN"BOLD`, could mean one name or two. A word with nothing but blanks or tabs between its quotes names no font and no file. It would also break the useful property that a word always has some content.

For the unclosed case take `"ROMAN BOLD JAPANESE`. Today it is accepted with the words `"ROMAN`, `BOLD` and `JAPANESE`. With the new reader the first word has no closing quote, so the line has a fault and no words. `valid_map_line` refuses it, and the main loop logs the existing invalid line message followed by `ERROR: Word 1 of that line has no closing quote`.

That second message is worth having because the existing one only repeats the line and names the file, and a quoting mistake is easy to overlook in it. The existing message keeps its text. I give the reason only when `cut` is false. A line that was shortened at the length limit may have lost its closing quote in the skipped part, and blaming the quotes would then mislead the reader.

Compatibility also depends on what follows the third word. `valid_map_line` ignores further words, so a map may carry a remark there, and that remark may contain a stray quote at the start of a word. If the reader examined the whole line, such an entry would suddenly be refused. I therefore stop after three words, which `kMapWordsMax` states. Validation only asks whether there are fewer than two or fewer than three words, so the lower count changes none of its results.

The split needs to return the words and the fault together, so I put them into a small struct, `MapWords`, and let `valid_map_line` take it. The check for a fault then sits beside the check for `cut`, and both passes get it through the same function. That matters, because a DEFAULT line accepted in one pass and refused in the other would give an inconsistent map.

The limits of 63, 55 and 511 characters apply to the name without its quotes, since they bound what is stored and not how it is written. A quoted file name still goes through `inside_data_directory`, so quoting gives no way around that check. Quoting does not change the meaning of a word either: `"DEFAULT" "KOREAN"` sets the default just as the unquoted pair does, because both are compared after the split.

Blanks inside the quotes are kept as written, including several in a row, and the two font names are held in upper case as now. The code that looks up an annotation's font name probably compares it with these stored names directly. Whether the names it looks up use the same number of blanks still has to be checked there. Collapsing blanks here would be wrong for file names in any case.

Tests should write small maps and look at the entries. `"roman bold" japanese "roman bold.txt"` must give `ROMAN BOLD`, `JAPANESE` and `roman bold.txt`, and the doubled quote must come out as one. A map holding only an unclosed, blank or glued quoted name must give -1, since none of its lines is valid. An unquoted entry with an open quote in its fourth word must still be accepted, and so must a name with a quote in its middle. A quoted DEFAULT line should set the default font id.

@@ -1,6 +1,14 @@
 // The stroke font map file and the stroke font data files: the map of
 // annotation font names to the four stroke fonts, and the needed glyphs of one
 // font read in one forward pass.
+//
+// A map line holds a font name, the name it maps to and optionally a data file
+// name, with white space between them:
+//   ROMAN KOREAN roman.txt
+//   "ROMAN BOLD" JAPANESE "roman bold.txt"
+// A word that starts with a double quote runs to its closing quote, so it can
+// hold blanks, and a doubled quote inside it stands for one. A quote further
+// inside an unquoted word is an ordinary character.
 #include <unistd.h>
 
 #include <cctype>
@@ -22,7 +30,11 @@
 constexpr size_t kDataLineMax = 2047;
 // Longer words make valid_map_line refuse the line. They are not shortened, which could turn one
 // name into another.
+// The quotes around a word do not count.
 constexpr size_t kFromNameMax = 63, kToNameMax = 55, kFileNameMax = 511;
+// The two font names and the data file name. Anything after them is a remark and is not read, so
+// a stray quote there does no harm.
+constexpr size_t kMapWordsMax = 3;
 constexpr int kPolylineIntsMax = 1000;
 
 // Reads one line without its end (a CR before it goes too), keeping at most
@@ -47,18 +59,62 @@
   return any;
 }
 
-// Splits at runs of white space, so a blank line gives no words and no word is ever empty. The
-// casts are needed because isspace is undefined for negative char values.
-std::vector<std::string> words_of(const std::string &line) {
+// The leading words of a map line, without their quotes. fault is null, or tells what is wrong
+// with a quoted word; words then holds the words before that one.
+struct MapWords {
   std::vector<std::string> words;
+  const char *fault = nullptr;
+};
+
+// The cast is needed because isspace is undefined for negative char values.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the word whose opening quote is at line[at] and moves at past its closing quote. Blanks
+// are kept as written. Returns null, or what is wrong with the word.
+const char *read_quoted_word(const std::string &line, size_t &at, std::string &word) {
+  word.clear();
+  ++at;
+  bool closed = false;
+  while (!closed && at < line.size()) {
+    const char c = line[at++];
+    if (c != '"') {
+      word.push_back(c);
+    } else if (at < line.size() && line[at] == '"') {
+      // A doubled quote is one character of the word.
+      word.push_back(c);
+      ++at;
+    } else {
+      closed = true;
+    }
+  }
+  if (!closed) return "has no closing quote";
+  // Covers the empty word too, as nothing is found in it.
+  if (word.find_first_not_of(" \t") == std::string::npos) return "is blank between its quotes";
+  // "ROMAN"BOLD could mean one name or two, so it is not guessed at.
+  if (at < line.size() && !is_space(line[at])) return "goes on after its closing quote";
+  return nullptr;
+}
+
+// Splits at runs of white space outside quotes, so a blank line gives no words and no word is
+// ever empty. Stops after kMapWordsMax words or at the first faulty one.
+MapWords map_words_of(const std::string &line) {
+  MapWords split;
   size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
-    const size_t start = at;
-    while (at < line.size() && !std::isspace(static_cast<unsigned char>(line[at]))) ++at;
-    if (at > start) words.push_back(line.substr(start, at - start));
-  }
-  return words;
+  while (split.words.size() < kMapWordsMax) {
+    while (at < line.size() && is_space(line[at])) ++at;
+    if (at == line.size()) break;
+    std::string word;
+    if (line[at] == '"') {
+      split.fault = read_quoted_word(line, at, word);
+      if (split.fault) break;
+    } else {
+      const size_t start = at;
+      while (at < line.size() && !is_space(line[at])) ++at;
+      word = line.substr(start, at - start);
+    }
+    split.words.push_back(word);
+  }
+  return split;
 }
 
 std::string upper(std::string text) {
@@ -101,18 +157,21 @@
 }
 
 // A map line that can be an entry: two words within their limits, a data
-// file name (if any) inside the data directory, the line within its limit.
-bool valid_map_line(const std::vector<std::string> &w, bool cut) {
+// file name (if any) inside the data directory, no fault in a quoted word, the
+// line within its limit.
+bool valid_map_line(const MapWords &split, bool cut) {
+  const std::vector<std::string> &w = split.words;
   // A third word is optional, and words after it are ignored.
-  if (cut || w.size() < 2) return false;
+  if (cut || split.fault || w.size() < 2) return false;
   if (w[0].size() > kFromNameMax || w[1].size() > kToNameMax) return false;
   return w.size() < 3 || (w[2].size() <= kFileNameMax && inside_data_directory(w[2]));
 }
 
 char *copy_text(const std::string &text) { return strdup(text.c_str()); }
 
-// The two font names are held in upper case, the file name as written. has_file becomes a null
-// entry in the map's file list when the line had no third word.
+// All three are held without the quotes of the map line, the two font names in upper case and the
+// file name as written. has_file becomes a null entry in the map's file list when the line had no
+// third word.
 struct MapEntry {
   std::string from, to, file;
   bool has_file;
@@ -126,8 +185,9 @@
   int id = fallback;
   while (read_line(f, line, kMapLineMax, cut)) {
     if (is_comment(line)) continue;
-    const std::vector<std::string> w = words_of(line);
-    if (!valid_map_line(w, cut) || upper(w[0]) != "DEFAULT") continue;
+    const MapWords split = map_words_of(line);
+    const std::vector<std::string> &w = split.words;
+    if (!valid_map_line(split, cut) || upper(w[0]) != "DEFAULT") continue;
     // A DEFAULT line with an unknown name changes nothing, so an earlier valid one stays in force.
     if (const int keyword = keyword_font_id(upper(w[1]))) id = keyword;
   }
@@ -283,9 +343,14 @@
   bool cut = false;
   while (read_line(f, line, kMapLineMax, cut)) {
     if (is_comment(line)) continue;
-    const std::vector<std::string> w = words_of(line);
-    if (!valid_map_line(w, cut)) {
+    const MapWords split = map_words_of(line);
+    const std::vector<std::string> &w = split.words;
+    if (!valid_map_line(split, cut)) {
       log_error("ERROR: Invalid line (%s\n) in font map stroke file '%s'\n", line.c_str(), path);
+      // A cut line may have lost its closing quote with the skipped part, so its quotes are not
+      // blamed.
+      if (split.fault && !cut)
+        log_error("ERROR: Word %d of that line %s\n", static_cast<int>(w.size()) + 1, split.fault);
       continue;
     }
     // A DEFAULT line is kept as an ordinary entry as well. Upper case makes the names comparable,
